The result page says how a race ended but not how long it took. After a solo race the player sees only the outcome and the return button, although the race snapshot already holds the finish time. After a networked race the table gives wins and losses, again without a time.

Show the finish time of a player who crossed the finish: below the outcome after a solo race, and below that player's name in the networked table. Use minutes, seconds and hundredths, with hours once a race lasts that long. A player who did not finish gets no time line.

The page reads the race tracker's snapshot and turns it into an outcome text and, for a networked race, a table with one row per present player. Each row holds the name and two value cells, which the page keeps so that it can write the wins and losses later. Nothing in the constructor or in Refresh reads a time. A race is run against the clock, so this is the figure a player most wants at the end, and after a solo race it is the only result beyond the outcome itself.

The data is already there. PlayerRecord carries a finished flag and finishTimeMs, the finish moment minus the race start in milliseconds. The page already holds a reference to the snapshot with both player records, so the work is purely presentation: decide when a time exists, format it, and find a place for it in each of the two layouts.

A time exists exactly when finished is set. I do not want to test finishTimeMs against 0, because 0 is also the field's default and says nothing by itself. I also don't want to derive it from the outcome. A networked race can be won because the opponent forfeits, and then the winner has no finish time. Testing the player's own flag handles that without a special case: nobody finished, so no time line appears.

For a solo race the time goes straight below the outcome, centred like it, in the colour the course name uses. I take the record of tracker.Slot() rather than a literal 0, because the table loop already uses the same source to find the local player. The existing test for a networked race becomes the else branch, so the solo line and the table can never both be built.

For a networked race a single line below the outcome would be ambiguous. A player who has just lost would see a time and could take it for their own, when it belongs to the opponent. Placing it under the name of the player who ran it removes the doubt. I build it with AddTextRow and two empty values, which keeps it aligned with the name column and follows what the header row already does with its empty first text.

I considered a third value column with its own heading. AddTextRow is fixed at three texts, and a heading would need a new engine text. That table lives in another file, and LookupEngineText answers an unknown key with "!MISSING!". A figure such as 2:05.31 is readable as a time without a label, so I leave the heading out and need no new translation.

The value cells need some care. The loop currently stores row[1] and row[2] right after building the player's row. If the time row were written into the same array before that, the tallies would land in the time row's empty cells. I therefore move the building of one player's lines into a helper that has a separate array for the time row and returns the two tally cells. The constructor then only assigns the result to cells_[slot], still by slot, because Refresh pairs the cells with the snapshot's players by index.

The array left in the constructor then serves the header row alone, so I name it for that. Its contents are not used afterwards, as today.

Take a solo race that finishes with finishTimeMs at 125317. Under the present code the page gives the outcome and no number. With the new code the hours are 0, the minutes 2, the seconds 5 and the hundredths 31, so the line reads 2:05.31. The seconds and hundredths are padded to two digits, because 2:5.31 would be misread.

A solo race has no race time limit, so a run longer than an hour is possible. For 3725004 milliseconds the formatter gives 1:02:05.00. The minutes are padded only when hours stand before them, so a short race reads 0:48.20 and not 00:48.20. The arithmetic stays in std::uint64_t, the type of the field, so no narrowing is involved.

I cut the last digit off instead of rounding. With rounding, 59999 milliseconds would have to carry into the minutes and read 1:00.00, a minute the player did not actually need. Cutting gives 0:59.99, and the four parts can be computed independently without any carry.

The time is laid out once, in the constructor, and Refresh leaves it alone. The player's name is already treated that way. The page opens when the race is over, and a finish is probably recorded in the same snapshot that ends the race, so there should be nothing to follow afterwards; that ordering still has to be checked in the race state. Building the line only when there is a time also matters for the layout: an empty placeholder would leave a stray gap in the panel, while a page without a finish keeps its present arrangement.

Each time line adds height to the panel. At 18 pixels a row in the table is 0.0375 of the canvas height, plus the table's spacing of 0.0375. The containers collapse their gaps before they shrink heights, so I expect the column to fit even with two such lines. It is still worth looking at the page once with a long course name and both players present.

Tests should pin down the formatted texts through the page: 125317 gives 2:05.31, 3725004 gives 1:02:05.00 and 59999 gives 0:59.99. A solo page with finished unset should contain no time text even when finishTimeMs is non-zero. For a networked race with one finisher, the time should follow that player's name, with the local slot at both 0 and 1. After a later Update with changed tallies, the new numbers must appear in the name's row and not in the time's row, since that is what a mix-up of the cells would break.

@@ -1,7 +1,9 @@
 /*
  * Shows how a race ended and keeps that current from the race tracker's snapshot. The constructor
  * lays out the widgets with an empty outcome text and, for a networked race, a table whose value
- * cells are remembered by slot. Refresh fills in the texts, at the end of construction and then on
+ * cells are remembered by slot. The time of a player who crossed the finish is laid out there as
+ * well: under the outcome after a solo race, under the player's name in the table otherwise.
+ * Refresh fills in the outcome and the tallies, at the end of construction and then on
  * each Update before the base page's own. It compares with the kind and tallies shown last, so
  * SetText runs only on a change. The button and Back both post the same menu command.
  */
@@ -18,6 +20,8 @@
 #include "ui/widgets/Container.h"
 #include "ui/widgets/Text.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace Engine::UI {
@@ -30,9 +34,45 @@
 constexpr float HeaderRowPixels = 18.0f; // 0.0375 of the canvas height
 constexpr float PlayerRowPixels = 24.0f; // 0.05
 
+// The finish times: a line of its own after a solo race, a small row under the name in the table.
+constexpr std::uint32_t FinishTimeColour = CourseColour;
+constexpr float SoloFinishTimeSize = 0.04375f;
+constexpr float FinishTimeRowPixels = 18.0f; // 0.0375
+
+constexpr std::uint64_t MsPerHundredth = 10;
+constexpr std::uint64_t MsPerSecond = 1000;
+constexpr std::uint64_t MsPerMinute = 60 * MsPerSecond;
+constexpr std::uint64_t MsPerHour = 60 * MsPerMinute;
+
 // The outcome's engine texts, by the kind OutcomeKind returns.
 constexpr const char* OutcomeKeys[] = {"Multiplayer.TimedOut", "Multiplayer.Completed", "Multiplayer.Won",
                                        "Multiplayer.Lost", "Multiplayer.Aborted"};
+
+// The number with a leading zero below 10, for the parts of a time after its first.
+std::string TwoDigits(std::uint64_t value) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < 2)
+        digits.insert(digits.begin(), '0');
+    return digits;
+}
+
+// A race time as minutes, seconds and hundredths ("2:05.31"), with the hours in front from one hour
+// on ("1:02:05.31"). What is left below a hundredth is cut off and not rounded, so 59999 ms reads
+// "0:59.99" and no part ever carries into the next.
+std::string FormatRaceTime(std::uint64_t timeMs) {
+    const std::uint64_t hours = timeMs / MsPerHour;
+    const std::uint64_t minutes = timeMs % MsPerHour / MsPerMinute;
+    const std::uint64_t seconds = timeMs % MsPerMinute / MsPerSecond;
+    const std::uint64_t hundredths = timeMs % MsPerSecond / MsPerHundredth;
+
+    std::string text;
+    if (hours > 0)
+        text = std::to_string(hours) + ":" + TwoDigits(minutes);
+    else
+        text = std::to_string(minutes);
+    text += ":" + TwoDigits(seconds) + "." + TwoDigits(hundredths);
+    return text;
+}
 
 // The time limit is tested before the phase, so a race with that end reason counts as timed out
 // even when its phase is Finished. The result indexes OutcomeKeys, so the order of both must
@@ -52,6 +92,28 @@
     return 4;
 }
 
+// The player's finish time as the page shows it; none for a player who did not cross the finish, even
+// one who won because the opponent gave up.
+std::optional<std::string> FinishTimeText(const Multiplayer::PlayerRecord& player) {
+    if (!player.finished)
+        return std::nullopt;
+    return FormatRaceTime(player.finishTimeMs);
+}
+
+// Adds the player's row to the table and, after a finish, the time in a row below it. Returns the
+// wins and losses cells, still empty.
+std::array<UI::Text*, 2> AddPlayerRows(Container& table, const Multiplayer::PlayerRecord& player) {
+    std::array<UI::Text*, 3> row{};
+    AddTextRow(row, table, player.name, std::string(), std::string(), PlayerRowPixels, PlayerColour);
+    if (const std::optional<std::string> finishTime = FinishTimeText(player)) {
+        // An array of its own: the cells returned are those of the player's row.
+        std::array<UI::Text*, 3> timeRow{};
+        AddTextRow(timeRow, table, *finishTime, std::string(), std::string(), FinishTimeRowPixels,
+                   FinishTimeColour);
+    }
+    return {row[1], row[2]};
+}
+
 void PostReturn() {
     Menu::Command::Post(Menu::Command::Action(Menu::MenuAction::ReturnToMaps));
 }
@@ -69,15 +131,19 @@
     // the text.
     outcome_ = AddShadowedText(content, std::string(), 0.0541667f, OutcomeColour, 1, 1.0f);
 
-    if (!solo) {
+    if (solo) {
+        // No table follows, so the time stands right under the outcome.
+        if (const std::optional<std::string> finishTime = FinishTimeText(snapshot.players[tracker.Slot()]))
+            AddShadowedText(content, *finishTime, SoloFinishTimeSize, FinishTimeColour, 1, 1.0f);
+    } else {
         AddSeparatorLine(content, 0xB4DDB460u);
         if (const Multiplayer::Course* course = Multiplayer::FindCourse(snapshot.rules.courseId))
             AddShadowedText(content, Engine::Text::LookupEngineText(course->textKey), 0.04375f, CourseColour,
                             1, 1.0f);
         Container* table = AddContainer(content, 0);
         table->spacing = 0.0375f;
-        std::array<UI::Text*, 3> row{};
-        AddTextRow(row, *table, std::string(), Engine::Text::LookupEngineText("Multiplayer.Wins"),
+        std::array<UI::Text*, 3> header{};
+        AddTextRow(header, *table, std::string(), Engine::Text::LookupEngineText("Multiplayer.Wins"),
                    Engine::Text::LookupEngineText("Multiplayer.Losses"), HeaderRowPixels, HeaderColour);
         // The local player's row first. A name is drawn as the characters it holds: these Texts expand no
         // action placeholders, so a peer's name never turns into gamepad icons.
@@ -87,10 +153,10 @@
             const Multiplayer::PlayerRecord& player = snapshot.players[slot];
             if (!player.present)
                 continue;
-            AddTextRow(row, *table, player.name, std::string(), std::string(), PlayerRowPixels, PlayerColour);
             // Stored by slot and not by row position, because Refresh pairs the cells with the
-            // snapshot's players by index. The name in row[0] is not kept, so it stays as built.
-            cells_[slot] = {row[1], row[2]};
+            // snapshot's players by index. The name and the finish time are not kept, so they stay
+            // as built.
+            cells_[slot] = AddPlayerRows(*table, player);
         }
     }
 
@@ -114,6 +180,7 @@
         outcomeKind_ = kind;
         outcome_->SetText(Engine::Text::LookupEngineText(OutcomeKeys[kind]));
     }
+    // Of the table only the tallies are refreshed; its names and finish times stay as built.
     for (std::size_t slot = 0; slot < cells_.size(); ++slot) {
         const Multiplayer::PlayerRecord& player = tracker.Snapshot().players[slot];
         // A slot's two cells are set together, so testing the first is enough. When a player is no
